What a script command is gets described in several places today. Its name and delivery mode sit in one of two tables, and its action sits either in a table or in a chain of name comparisons in DispatchScriptCommand. If a command is added in only one of these places, it is refused as unsupported, or it is accepted and then does nothing. Each command should be described once, with its name, delivery mode and action together, so that the two public functions cannot disagree. Scripts must notice no difference: names, modes, return codes and replies stay as they are.

DispatchScriptCommand and ClassifyScriptCommand both need to know the set of script commands, and at present that knowledge is spread out. kButtonCommands pairs eleven names with host methods, kCommandModes pairs nine other names with a delivery mode, and the body of DispatchScriptCommand compares the name again for each of those nine. A command that is not a plain button therefore has its name written twice, and nothing ties the two spellings together.

The comment above COMMAND_MODE admits the cost: a command handled at the end of DispatchScriptCommand needs an entry in the table too, or its branch is never reached. The opposite mistake is just as easy and is not mentioned. A name that is in kCommandModes but has no branch is accepted by ClassifyScriptCommand, passes the check in DispatchScriptCommand, has its arguments parsed, and then falls through to the last return, which gives WRITER_E_UNSUPPORTED. The caller has been told that the command exists and then hears that it does not.

This matters because the two functions are used as a pair. CommandView first classifies a request and later dispatches the command, so both must work from the same list. I want one table in which an entry holds the name, the mode and the function that does the work. A command then exists completely or not at all.

The commands fall into two families, and the table has to respect that. The button commands, CLEAR and FULLVIEW never look at their arguments and return 1 even without a host. The others get a parsed document, return 0 without a host, and may return a result of their own. I give SCRIPT_COMMAND two function pointers, plain and run, of which exactly one is set. A single signature for everything would need an extra flag to say whether to parse, and the flag could contradict the handler. With two pointers, the choice of handler is the choice of family.

The buttons are pointers to members of IConsoleHost, while FULLVIEW needs a few statements of its own. A small function template, CallHost, takes the member pointer as a template argument and yields an ordinary function that takes the host. All plain entries then have the same type, and CLEAR, which only calls ClearActivePane, needs no function written for it. The table can stay constexpr, because the addresses of these functions are constants.

For the other family I use the signature that WriteFile already has: the dispatch record, the arguments and the reply. WriteFile needs the whole record for its closing flag and time-out, so passing only the host would not serve it. WriterProp, Caption, ButtonState and ShowStateDlg currently take the host directly. They change to the common signature and fetch the host in their first line, which leaves the rest of each body as it is. ButtonState and ShowStateDlg have no use for the reply, so that parameter stays unnamed there and causes no unused-parameter warning.

PRINT and LOGIN are written inside DispatchScriptCommand today, so each becomes a small function. PRINT hands the whole parsed document to RunPrintCommand rather than single fields, and CArguments has no way to give it out. I add a Document accessor for that. The document is a local of DispatchScriptCommand, which outlives the handler call, so the reference stays valid for as long as the handler uses it.

The table has to come after the handlers, because it takes their addresses. I place it after WriteFile, at the end of the anonymous namespace, with FindCommand behind it. The alternative is to keep the table at the top and declare the handlers in advance, but that would write every signature twice, and repetition is what I am trying to remove. The note that WriteFile must stay off the UI thread moves to the table, since that is where its mode is now chosen.

The order of checks in DispatchScriptCommand is part of its behaviour. Take the name "FOO" with the arguments "{bad". Today neither the button loop nor the two special cases match, ClassifyScriptCommand returns 0, and the result is WRITER_E_UNSUPPORTED, which is -37, before any parsing. In the new version FindCommand returns null and the result is again -37, also before the parsing. The same holds without a host, because the lookup does not touch it.

Now take "Caption" without a host. With the arguments "{bad", the present code parses first and returns WRITER_E_BAD_PARAM, -36. With empty arguments it gets past the parsing and returns 0 at the host check. The new version keeps the host check directly after the parsing, so both results stay. "clear" without a host returns 1 today, and it still does: the entry has a plain handler, the call is skipped because the host is null, and 1 is returned. Malformed arguments to such a command remain ignored, because the plain branch returns before the document is parsed.

ClassifyScriptCommand keeps its treatment of the mode. For "writefile" it writes SCRIPT_CALL_DIRECT, which is 0, and returns 1; for "FOO" it writes 0 and returns 0. The mode alone cannot tell these two apart, so the return value has to come from whether an entry was found and not from the mode. A null mode pointer stays allowed. Today the loops run to the end and the last match would win, whereas FindCommand stops at the first match. As no name occurs twice, the answer is the same.

The risk in a change like this is a slip while moving the entries rather than the logic. WRITE_WATCH is the entry to watch: it calls OnBnClickedErase, which looks like a mistake next to its name, but it is what the table says today, so I carry it over. The modes need the same care. CLEAR, FULLVIEW, PRINT, ButtonState and SHOWSTATEDLG are posted, WRITERPROP and Caption are sent, and LOGIN and WriteFile are direct.

The table cannot stop someone from writing an entry with both pointers null, and such an entry would crash when dispatched. I state the rule in the comment on SCRIPT_COMMAND and go no further, because an entry is one line with the handler in it, and a missing handler is plain to see there. What goes away is the mistake that cannot be seen from one place.

Tests should pin down the behaviour from outside. For all twenty names, a test should check the accepted result and the mode, and that each of the eleven button names reaches its own host method. It should also cover mixed-case names, an unknown name with malformed arguments, and the calls without a host for one command of each family. Sending FULLVIEW twice should set the full view and then restore it. PRINT deserves a check that the host receives the document as it was parsed, since the document now passes through CArguments.

@@ -1,8 +1,9 @@
 /*
- * Maps command names used by scripts to calls on the console host. ClassifyScriptCommand tells a
- * caller how a command is to be delivered, as posted, sent or direct, and DispatchScriptCommand
- * then carries it out. Button commands, CLEAR and FULLVIEW take no arguments; the rest get a
- * parsed JSON document through CArguments and may fill the reply. WriteFile is the one that
+ * Maps command names used by scripts to calls on the console host. Every command is one entry of
+ * kCommands. ClassifyScriptCommand tells a caller how a command is to be delivered, as posted,
+ * sent or direct, and DispatchScriptCommand then carries it out. Button commands, CLEAR and
+ * FULLVIEW take no arguments; the rest get a parsed JSON document through CArguments and may fill
+ * the reply. WriteFile is the one that
  * blocks, since it waits for a load to finish before it downloads.
  */
 #include "views/ScriptCommands.h"
@@ -26,42 +27,17 @@
 // The caption a script reads: at most 128 bytes with the NUL.
 constexpr size_t kCaptionBytes = 127;
 
-// Pairs a command name with the host method that handles the matching button.
-struct BUTTON_COMMAND {
-  const char* name;
-  void (IConsoleHost::*handler)();
-};
-
-constexpr BUTTON_COMMAND kButtonCommands[] = {
-    {"DOWNLOAD", &IConsoleHost::OnBnClickedDownload},
-    {"LOCAL_PROGRAM", &IConsoleHost::OnBnClickedLocalProgram},
-    {"CHECKEMPTY", &IConsoleHost::OnBnClickedCheckEmpty},
-    {"ABOUT", &IConsoleHost::OnBnClickedAbout},
-    {"UPDATE_FIRMWARE", &IConsoleHost::OnBnClickedFirmwareUpdate},
-    {"CHECK_UPDATE", &IConsoleHost::OnBnClickedCheckUpdate},
-    {"WRITE", &IConsoleHost::OnBnClickedWrite},
-    {"WRITE_WATCH", &IConsoleHost::OnBnClickedErase},
-    {"RUN_SCRIPT", &IConsoleHost::OnBnClickedRunScript},
-    {"VERIFY", &IConsoleHost::OnBnClickedVerify},
-    {"WEB_PROGRAM", &IConsoleHost::OnBnClickedNetProgram},
-};
-
-// Gives the delivery of a command that is not a plain button. A command handled at the end of
-// DispatchScriptCommand needs an entry here too, or it is refused as unsupported before its branch
-// is reached. WriteFile has to stay off the UI thread, because the load reports it waits for
-// arrive there.
-struct COMMAND_MODE {
-  const char* name;
-  int mode;
-};
-
-constexpr COMMAND_MODE kCommandModes[] = {
-    {"CLEAR", SCRIPT_CALL_POSTED},        {"FULLVIEW", SCRIPT_CALL_POSTED},
-    {"PRINT", SCRIPT_CALL_POSTED},        {"ButtonState", SCRIPT_CALL_POSTED},
-    {"SHOWSTATEDLG", SCRIPT_CALL_POSTED}, {"WRITERPROP", SCRIPT_CALL_SENT},
-    {"Caption", SCRIPT_CALL_SENT},        {"LOGIN", SCRIPT_CALL_DIRECT},
-    {"WriteFile", SCRIPT_CALL_DIRECT},
-};
+// Makes a plain function of a host method without arguments, such as a button's handler.
+template <void (IConsoleHost::*Method)()>
+void CallHost(IConsoleHost& host) {
+  (host.*Method)();
+}
+
+void FullView(IConsoleHost& host) {
+  host.SetActiveLowerTab(LOWER_TAB_COMMAND);
+  // Toggles the view, so sending the command twice restores it.
+  host.SetFullView(host.IsFullView() ? 0 : 1);
+}
 
 bool Is(const char* name, const char* command) { return CompareNoCase(name, command) == 0; }
 
@@ -78,6 +54,8 @@
   // An absent field reads as 0, so it counts as not set. Where a 0 differs from a missing field,
   // Has must be used.
   bool IsSet(const char* field) const { return Int(field) != 0; }
+  // The whole document, for a command whose fields the host reads itself.
+  const Json::Value& Document() const { return m_document; }
 
  private:
   // Borrowed, so the document must outlive this object.
@@ -87,7 +65,8 @@
 // The first of get, set, show and hide that is non-zero decides, in that order; with none of them
 // the arguments are refused. A missing key or value is passed on as null, which keeps it distinct
 // from an empty string.
-int WriterProp(IConsoleHost& host, const CArguments& args, Json::Value& reply) {
+int WriterProp(const SCRIPT_DISPATCH& dispatch, const CArguments& args, Json::Value& reply) {
+  IConsoleHost& host = *dispatch.host;
   const std::string pane = args.Text("winname");
   const int column = static_cast<int>(args.Int("column"));
   if (args.IsSet("get")) {
@@ -124,7 +103,8 @@
 }
 
 // A reading request wins when both get and set are given.
-int Caption(IConsoleHost& host, const CArguments& args, Json::Value& reply) {
+int Caption(const SCRIPT_DISPATCH& dispatch, const CArguments& args, Json::Value& reply) {
+  IConsoleHost& host = *dispatch.host;
   if (args.IsSet("get")) {
     const std::string caption = host.GetCaption();
     reply = Json::Value(Json::objectValue);
@@ -139,7 +119,8 @@
 }
 
 // Disable is tested first and wins over enable. The host's own result is returned.
-int ButtonState(IConsoleHost& host, const CArguments& args) {
+int ButtonState(const SCRIPT_DISPATCH& dispatch, const CArguments& args, Json::Value&) {
+  IConsoleHost& host = *dispatch.host;
   const int control = static_cast<int>(args.Int("ctrlid"));
   if (args.IsSet("disable")) return host.EnableControl(control, false);
   if (args.IsSet("enable")) return host.EnableControl(control, true);
@@ -149,7 +130,8 @@
 // Chosen by the presence of a field, not its value, so that "show": 0 can hide the dialog.
 // Clearing needs both "clear" and "clearinfo". Without a dialog the info and clear requests do
 // nothing and still return 1.
-int ShowStateDlg(IConsoleHost& host, const CArguments& args) {
+int ShowStateDlg(const SCRIPT_DISPATCH& dispatch, const CArguments& args, Json::Value&) {
+  IConsoleHost& host = *dispatch.host;
   if (args.Has("show")) {
     host.ShowStateMessageDlg(args.IsSet("show") ? 1 : 0);
     return 1;
@@ -163,6 +145,15 @@
     return 1;
   }
   return WRITER_E_BAD_PARAM;
+}
+
+int Print(const SCRIPT_DISPATCH& dispatch, const CArguments& args, Json::Value&) {
+  dispatch.host->RunPrintCommand(args.Document());
+  return 1;
+}
+
+int Login(const SCRIPT_DISPATCH& dispatch, const CArguments& args, Json::Value& reply) {
+  return dispatch.host->Login(args.Text("userid").c_str(), args.Text("pwd").c_str(), reply);
 }
 
 // The flag is optional, but the host must not be null.
@@ -213,21 +204,57 @@
   return host.DownloadProgram(&reply, loadedId.c_str());
 }
 
+// All there is to know about a command: its name, its delivery and its handler. Exactly one of the
+// two handlers is set. A plain one takes no arguments and always counts as done; run gets the
+// parsed arguments, and its result is the command's.
+struct SCRIPT_COMMAND {
+  const char* name;
+  int mode;
+  void (*plain)(IConsoleHost& host);
+  int (*run)(const SCRIPT_DISPATCH& dispatch, const CArguments& args, Json::Value& reply);
+};
+
+// WriteFile has to stay off the UI thread, because the load reports it waits for arrive there.
+constexpr SCRIPT_COMMAND kCommands[] = {
+    {"DOWNLOAD", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedDownload>, nullptr},
+    {"LOCAL_PROGRAM", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedLocalProgram>, nullptr},
+    {"CHECKEMPTY", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedCheckEmpty>, nullptr},
+    {"ABOUT", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedAbout>, nullptr},
+    {"UPDATE_FIRMWARE", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedFirmwareUpdate>, nullptr},
+    {"CHECK_UPDATE", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedCheckUpdate>, nullptr},
+    {"WRITE", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedWrite>, nullptr},
+    {"WRITE_WATCH", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedErase>, nullptr},
+    {"RUN_SCRIPT", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedRunScript>, nullptr},
+    {"VERIFY", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedVerify>, nullptr},
+    {"WEB_PROGRAM", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::OnBnClickedNetProgram>, nullptr},
+    {"CLEAR", SCRIPT_CALL_POSTED, CallHost<&IConsoleHost::ClearActivePane>, nullptr},
+    {"FULLVIEW", SCRIPT_CALL_POSTED, FullView, nullptr},
+    {"PRINT", SCRIPT_CALL_POSTED, nullptr, Print},
+    {"ButtonState", SCRIPT_CALL_POSTED, nullptr, ButtonState},
+    {"SHOWSTATEDLG", SCRIPT_CALL_POSTED, nullptr, ShowStateDlg},
+    {"WRITERPROP", SCRIPT_CALL_SENT, nullptr, WriterProp},
+    {"Caption", SCRIPT_CALL_SENT, nullptr, Caption},
+    {"LOGIN", SCRIPT_CALL_DIRECT, nullptr, Login},
+    {"WriteFile", SCRIPT_CALL_DIRECT, nullptr, WriteFile},
+};
+
+// Null for a name that is not a command.
+const SCRIPT_COMMAND* FindCommand(const char* name) {
+  for (const SCRIPT_COMMAND& command : kCommands) {
+    if (Is(name, command.name)) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 for a known name. An unknown one returns 0 and sets the mode to 0, while a null or
 // empty name leaves the mode as it was.
 int ClassifyScriptCommand(const char* name, int* mode) {
   if (name == nullptr || *name == '\0') return 0;
-  int found = -1;
-  for (const BUTTON_COMMAND& command : kButtonCommands) {
-    if (Is(name, command.name)) found = SCRIPT_CALL_POSTED;
-  }
-  for (const COMMAND_MODE& command : kCommandModes) {
-    if (Is(name, command.name)) found = command.mode;
-  }
-  if (mode != nullptr) *mode = found < 0 ? 0 : found;
-  return found < 0 ? 0 : 1;
+  const SCRIPT_COMMAND* command = FindCommand(name);
+  if (mode != nullptr) *mode = command == nullptr ? 0 : command->mode;
+  return command == nullptr ? 0 : 1;
 }
 
 // Without a host, the commands that take no arguments still return 1 although nothing happens, and
@@ -235,47 +262,22 @@
 int DispatchScriptCommand(const SCRIPT_DISPATCH& dispatch, const char* name, const char* arguments,
                           Json::Value& reply) {
   if (name == nullptr || *name == '\0') return 0;
-  IConsoleHost* host = dispatch.host;
-  for (const BUTTON_COMMAND& command : kButtonCommands) {
-    if (!Is(name, command.name)) continue;
-    if (host != nullptr) (host->*command.handler)();
-    return 1;
-  }
-  if (Is(name, "CLEAR")) {
-    if (host != nullptr) host->ClearActivePane();
-    return 1;
-  }
-  if (Is(name, "FULLVIEW")) {
-    if (host != nullptr) {
-      host->SetActiveLowerTab(LOWER_TAB_COMMAND);
-      // Toggles the view, so sending the command twice restores it.
-      host->SetFullView(host->IsFullView() ? 0 : 1);
-    }
-    return 1;
-  }
-  int mode = 0;
   // Comes before the parsing, so an unknown name is reported as unsupported even when its
   // arguments are malformed.
-  if (ClassifyScriptCommand(name, &mode) == 0) return WRITER_E_UNSUPPORTED;
+  const SCRIPT_COMMAND* command = FindCommand(name);
+  if (command == nullptr) return WRITER_E_UNSUPPORTED;
+  if (command->plain != nullptr) {
+    if (dispatch.host != nullptr) command->plain(*dispatch.host);
+    return 1;
+  }
 
   Json::Value document;
   // Missing or empty arguments are allowed and leave a null document, in which no field is found.
   if (arguments != nullptr && *arguments != '\0' && !ParseJsonTextNoComments(arguments, document)) {
     return WRITER_E_BAD_PARAM;
   }
-  if (host == nullptr) return 0;
-  const CArguments args(document);
-  if (Is(name, "PRINT")) {
-    host->RunPrintCommand(document);
-    return 1;
-  }
-  if (Is(name, "LOGIN")) return host->Login(args.Text("userid").c_str(), args.Text("pwd").c_str(), reply);
-  if (Is(name, "WriteFile")) return WriteFile(dispatch, args, reply);
-  if (Is(name, "WRITERPROP")) return WriterProp(*host, args, reply);
-  if (Is(name, "Caption")) return Caption(*host, args, reply);
-  if (Is(name, "ButtonState")) return ButtonState(*host, args);
-  if (Is(name, "SHOWSTATEDLG")) return ShowStateDlg(*host, args);
-  return WRITER_E_UNSUPPORTED;
+  if (dispatch.host == nullptr) return 0;
+  return command->run(dispatch, CArguments(document), reply);
 }
 
 }  // namespace velmora
